The set-up tests cover a host that gets its instance at the first attempt, and one whose set up is refused for lack of memory. They say nothing about what follows a refusal. A host that frees some memory and sets the same instance up again should get a complete instance: one live block, the same instance fields, the same starting values and null buffers, and the five parameters declared once. Please cover that second attempt as strictly as a first one, through to clean up. Keep the checks that exist today.

The out-of-memory test ends with a byte comparison of the instance record against what is expected after a refusal. Its comment says what a refused set up must look like: result 0, nothing declared, and no instance field written beyond the two entry addresses. That is a good description of the failure, but it ends at the moment a host has to decide what to do next. The obvious next step is to release something and call `setup()` again on the same `EffectInstance`, and no check here follows the instance that far.

The gap matters because a refusal can leave the record looking right and still spoil the next attempt. The effect could remember somewhere outside the record that it has already been through set up, or the runtime could keep state from the refused call. The byte comparison passes in both cases, since it looks at the record and not at what a later call does. A test that makes the second call is the direct way to catch either fault.

The second attempt deserves the same strictness as the first. The lifecycle test already spells out what a good set up leaves behind: `setupFlags` of `0xE0000000u`, `setupWord` of `0x3F1A36E2u`, the string `chch-h`, the four starting values and fourteen null buffer pointers. The declarations test spells out the kinds, addresses and tags of the five parameters. If the new case only asserted that `setup()` returns true, an instance with a missing field or a missing declaration would still pass.

I could copy those expectations into the new test, but then the tag table and the field values would exist twice and could drift apart. I prefer to turn each set of expectations into a function that takes the instance, `expectSetUp` for the fields and the record and `expectFiveDeclarations` for the declarations. The existing tests then call the same functions as the new one, so a first and a second set up are held to one description. Another option is to extend the out-of-memory test itself, but its name says that it writes nothing, and a successful set up at its end would blur that.

Moving assertions into a function has one trap. `ASSERT_NE(p, nullptr)` inside a helper returns only from the helper, whereas in the lifecycle test it ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null record still stops the test before it goes on to `callExecute(12)`. The same wrapper matters in the new test for a second reason: `expectFiveDeclarations` forms addresses such as `&p->focalDepth` from `instance.parameters()`, and it should run only once that pointer is known to be non-null.

Both helpers can take a `const dofrt::EffectInstance&`. The accessors they need, `record()`, `parameters()` and `declarations()`, are all available on a const instance, and `parameters()` still returns a plain `Parameters*`, which fits the `double*` column of the expected table. The declarations fixture holds its instance through a pointer, so its test passes `*instance`, while the lifecycle tests pass their local object directly.

The injection fits this case well. `failAllocationAt(1)` makes the next allocation return null and fails only that one call, so nothing has to be disarmed before the second attempt. I assert with `ASSERT_FALSE` that the first `setup()` is refused, because without a refusal the rest of the test would be examining something else. The second call uses `ASSERT_TRUE`, since the checks on fields and declarations mean nothing if it fails.

Suppose `liveBlocks()` is 0 when the new test starts. It should still be 0 after the refused call, 1 after the second call and 0 again after `cleanup()`. The lifecycle test already expects one block between set up and clean up, so the middle figure is the same as for a first attempt. Checking the count directly after the refusal separates two faults that would otherwise look alike: a block kept by the refused call, and a second block taken by the successful one.

The declarations give another concrete example. Imagine a fault where the second attempt delivers the list twice, so that `declarations()` holds ten entries. The present tests pass, because none of them sets up again after a refusal. With the new case, `ASSERT_EQ(declared.size(), 5u)` fails on 10 against 5. Likewise, if the second attempt left `focalDepth` at 0.0, the shared check for -1.0 would report it, although a first set up still gives the right value.

I leave out a second set up after a successful clean up. It is a different sequence, and whether the runtime empties its declarations at that point still has to be checked before a test can fix an expected count. After a refusal the question does not arise, since the out-of-memory test's comment states that nothing is declared. The new case therefore starts from an empty list and can demand exactly five entries. The tests that exist keep their names and their checks, and the comment above the declaration table stays true where it is, because it describes the table and not how the instance was set up.

@@ -13,16 +13,9 @@
 
 using SetupLifecycle = doftest::HostAllocTest;
 
-// Set up takes one block for the record and writes the instance's fields;
-// finished after no render releases only null buffers; clean up gives the
-// record back.
-TEST_F(SetupLifecycle, RecordHeldFromSetupToCleanup) {
-    const std::uint64_t before = doftest::liveBlocks();
-    dofrt::EffectInstance instance(doftest::effectLibrary());
-    ASSERT_TRUE(instance.describe());
-    ASSERT_TRUE(instance.setup());
-    EXPECT_EQ(doftest::liveBlocks(), before + 1);
-    EXPECT_GE(qvlib::allocStats().liveBytes, sizeof(Parameters));
+// What a successful set up leaves behind: the instance's fields, and a record
+// with the starting values and only null buffers.
+void expectSetUp(const dofrt::EffectInstance& instance) {
     const IFXFilterInstance& r = instance.record();
     EXPECT_EQ(r.setupFlags, 0xE0000000u);
     EXPECT_EQ(r.setupWord, 0x3F1A36E2u);
@@ -38,6 +31,19 @@
     const std::vector<char> nulls(reinterpret_cast<const char*>(&p->cocMap + 1) - first, 0);
     EXPECT_EQ(nulls.size(), 14 * sizeof(void*));
     EXPECT_TRUE(testsupport::sameBytes(first, nulls.data(), nulls.size()));
+}
+
+// Set up takes one block for the record and writes the instance's fields;
+// finished after no render releases only null buffers; clean up gives the
+// record back.
+TEST_F(SetupLifecycle, RecordHeldFromSetupToCleanup) {
+    const std::uint64_t before = doftest::liveBlocks();
+    dofrt::EffectInstance instance(doftest::effectLibrary());
+    ASSERT_TRUE(instance.describe());
+    ASSERT_TRUE(instance.setup());
+    EXPECT_EQ(doftest::liveBlocks(), before + 1);
+    EXPECT_GE(qvlib::allocStats().liveBytes, sizeof(Parameters));
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(instance));
     EXPECT_EQ(instance.callExecute(12), 1u);
     EXPECT_EQ(doftest::liveBlocks(), before + 1);
     EXPECT_TRUE(instance.cleanup());
@@ -49,8 +55,8 @@
 // The five declarations reach the host in exactly this order, with these
 // kinds, value addresses, words and tag/value pairs; -65535 travels as the
 // 32-bit word 0xFFFF0001.
-TEST_F(Declarations, FiveParametersInOrder) {
-    Parameters* p = instance->parameters();
+void expectFiveDeclarations(const dofrt::EffectInstance& instance) {
+    Parameters* p = instance.parameters();
     const struct {
         int kind;
         double* value;
@@ -67,7 +73,7 @@
         {8, &p->mode, {{0x20012, 0, GetStringQV(30336)}, {0x20005, 0, ""}, {0x20024, 30124, ""}}},
         // clang-format on
     };
-    const auto& declared = instance->declarations();
+    const auto& declared = instance.declarations();
     ASSERT_EQ(declared.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -76,6 +82,10 @@
         EXPECT_EQ(declared[i].zeroWord, 0);
         EXPECT_EQ(declared[i].tags, expected[i].tags);
     }
+}
+
+TEST_F(Declarations, FiveParametersInOrder) {
+    expectFiveDeclarations(*instance);
 }
 
 // No record: result 0, nothing declared, and no instance field written
@@ -94,4 +104,21 @@
     EXPECT_TRUE(testsupport::sameBytes(&instance.record(), &expected, sizeof expected));
 }
 
+// A refused set up does not spoil the instance: the next one takes the record,
+// writes the same fields and declares the five parameters once.
+TEST_F(SetupLifecycle, SetUpAgainAfterOutOfMemory) {
+    const std::uint64_t before = doftest::liveBlocks();
+    dofrt::EffectInstance instance(doftest::effectLibrary());
+    ASSERT_TRUE(instance.describe());
+    qvlib::failAllocationAt(1);
+    ASSERT_FALSE(instance.setup());
+    EXPECT_EQ(doftest::liveBlocks(), before);
+    ASSERT_TRUE(instance.setup());
+    EXPECT_EQ(doftest::liveBlocks(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(instance));
+    expectFiveDeclarations(instance);
+    EXPECT_TRUE(instance.cleanup());
+    EXPECT_EQ(doftest::liveBlocks(), before);
+}
+
 }  // namespace
